The firmware image check takes the maker tag of the first listed image with a well-formed trailer as the reference and holds every later image to it. When that first image is the one with the wrong tag, the check reports all the sound images and leaves the faulty one unnamed. Whoever reads the problems then looks at the wrong images. The check should hold images to the tag that most of them carry, and name the ones that deviate. On a tie, the tag met first should still win. Message wording and the order of the reported lines should stay as they are.

The check walks kImageSpecs in list order and keeps one piece of state between images, the string firstTag. While firstTag is empty, the next image with a well-formed trailer fills it. After that, any image whose thisTag differs from firstTag gets a line saying that its maker tag differs. The reference is therefore whatever tag happens to come first, not the one that is most likely right.

That works as long as the odd image is not the one that sets the reference. If image 143 has a foreign tag and the other five agree, image 142 supplies a good reference and only image 143 is reported. If image 142 is the foreign one, the roles are reversed. Image 142 becomes the reference without any complaint, and the five images that agree with one another are each reported as malformed.

With concrete values, let image 142 carry sixteen times the letter A as its tag and let images 143, 144, 145, 147 and 148 carry sixteen times the letter B, with everything else sound. Today the result has five lines, from image 143 to image 148, each saying that the B tag differs from the A tag. Image 142 appears in none of them. This contradicts the comment at the top of the file, which promises that one run names each image at fault.

The catalogue offers no direct way out. An ImageSpec has an id, a size and a version stamp, but no maker tag, and the trailer description only says that the tag is the same in all images. There is a constant for the tag of generated images, but holding every set to it would reject a consistent set with another maker's tag, which passes today. The only evidence about the right tag is the set itself, so the sensible reference is the tag that most of the set carries.

A count needs all the tags before the first verdict, and that is the real structural change. The loop can no longer decide about a tag at the moment it reads it. I split the work into a gathering loop, which records for each listed image its name, its own problems and its tag, and a reporting loop, which runs once the common tag is known. The record is a small struct in the anonymous namespace, ImageFindings, so nothing outside this file has to know about it.

I considered a shorter way, which is to run over the images once only to count tags and then leave the present loop mostly alone. It would have to repeat the tests for a missing image, a short image and a malformed trailer, because only images that pass them may supply a tag. It would also call the locator a second time for each listed image. Keeping the findings of a single pass avoids both, and the calls to locate and nameOf for the listed images stay in the sequence they have now.

The order of the output matters, because the catalogue test compares the whole list of problems with an expected list. If I pushed the image problems as they are found and added the tag lines at the end, a tag line for image 143 would move behind a size line for image 147. So each image's problems are held back in its record, and the reporting loop writes them out in list order, followed by that image's tag line if it has one. A wrong-sized image with a deviating tag still gets its size line first and its tag line second.

The choice itself sits in CommonTag. For each image with a tag it counts how many images carry the same tag, and it takes over the candidate only when that count is strictly greater than the best so far. The strict comparison settles ties: with three A tags and three B tags, the tag met first stays the reference, which is what firstTag gives today. The same holds when only two images have readable tags and they differ, and when all six tags differ. The repeated counting is quadratic, but kImageSpecs has six entries, so a map would only add code.

An empty tag keeps the meaning that the image has no usable one. The image may be missing, shorter than a trailer, or malformed in its trailer; in each case the loop continues before the tag is set. CommonTag skips those records, and the reporting loop does so too, since the image's own problems already say what is wrong. A tag that is set always has sixteen printable characters, so it cannot be mistaken for an absent one. If no image has a usable tag, the common tag is empty as well and no tag line appears.

An image of the wrong size whose trailer is well formed can supply the reference today, and I let it count in the same way. Excluding it would be a second rule that the catalogue does not ask for, and it would change the result for a set in which only the wrong-sized images have readable trailers. With counting, a single such image can no longer impose its tag on several sound ones anyway.

Reading the tag in a helper of its own means that the address of the trailer is needed in two functions. I therefore put that computation into TrailerStart, along with the warning that the image must hold at least 32 bytes. TrailerProblem and MakerTag both use it. The gathering loop still skips any image shorter than ImageTrailer::kSize before either of them is called, so the precondition holds as before.

For the set from above, the new code counts one carrier for the A tag and five for the B tag, so B becomes the common tag. The result is one line, which says that image 142 has a malformed trailer because its A tag differs from the B tag. For the set in which only image 143 is foreign, the count is five to one for the tag of image 142, and the single line for image 143 is the same text as today.

The signature, the default arguments and the message texts stay as they are, so the caller in the firmware set and the tests need no change to compile. What callers notice is a different list of problems when the tag met first is not the most common one. A clean set still gives an empty list, because every tag then equals the common one.

A test should pin down the case that goes wrong today: a foreign tag on image 142 yields exactly one line, and that line names image 142. A second case should give images 142 and 143 the same foreign tag and expect two lines, where today there are four. A three to three split should show that the first tag still wins, and a wrong-sized image combined with a foreign tag on an earlier image should fix the order of the lines.

@@ -1,14 +1,18 @@
 /*
  * Checks a set of images against the listed sizes, the trailer layout and the update plan, and
  * makes images that fit that layout. The check collects problems instead of stopping at the first,
- * so one run names each image and plan row at fault. It reaches the bytes through a locator, so
+ * so one run names each image and plan row at fault. The catalogue lists no maker tag, so the tag
+ * that most images carry is the one that the others are held to. That way a single odd image is
+ * named itself, even as the first of the list. The check reaches the bytes through a locator, so
  * linked images and files go through the same tests. The generator writes the trailer that the
  * check expects, and the mark goes on afterwards as a separate step.
  */
 #include "engine/images/firmware_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace wqj5 {
 namespace {
@@ -17,11 +21,15 @@
 
 bool AllPrintable(const uint8_t* p, uint32_t n) { return std::all_of(p, p + n, Printable); }
 
-// What is wrong with an image's trailer, or nothing.
+// The first byte of an image's trailer. The caller must have made sure that the image holds at
+// least 32 bytes; otherwise this points in front of it.
+const uint8_t* TrailerStart(const ImageView& image) {
+  return image.bytes + image.size - ImageTrailer::kSize;
+}
+
+// What is wrong with an image's trailer, or nothing. The image must be long enough to have one.
 std::optional<std::string> TrailerProblem(const ImageView& image) {
-  // The caller must have made sure that the image holds at least 32 bytes; otherwise this points
-  // in front of it.
-  const uint8_t* t = image.bytes + image.size - ImageTrailer::kSize;
+  const uint8_t* t = TrailerStart(image);
   if (!AllPrintable(t + ImageTrailer::kStampOffset, ImageTrailer::kStampLength))
     return "its version stamp is not four printable characters";
   if (!std::all_of(t + ImageTrailer::kFillOffset,
@@ -33,6 +41,37 @@
   return std::nullopt;
 }
 
+// The maker tag in a well-formed trailer, always sixteen characters.
+std::string MakerTag(const ImageView& image) {
+  const auto* tag = reinterpret_cast<const char*>(TrailerStart(image) + ImageTrailer::kTagOffset);
+  return std::string(tag, ImageTrailer::kTagLength);
+}
+
+// What the check knows of one listed image before it compares the maker tags.
+struct ImageFindings {
+  std::string name;
+  std::vector<std::string> problems;
+  std::string tag;  // empty unless the trailer is well formed
+};
+
+// The maker tag that most images carry; empty when no image has a well-formed trailer.
+std::string CommonTag(const std::vector<ImageFindings>& images) {
+  std::string common;
+  std::ptrdiff_t most = 0;
+  for (const ImageFindings& candidate : images) {
+    if (candidate.tag.empty()) continue;
+    const std::ptrdiff_t carriers =
+        std::count_if(images.begin(), images.end(),
+                      [&](const ImageFindings& other) { return other.tag == candidate.tag; });
+    // Only a larger count replaces the choice, so on a tie the tag met first wins.
+    if (carriers > most) {
+      most = carriers;
+      common = candidate.tag;
+    }
+  }
+  return common;
+}
+
 }  // namespace
 
 std::string DefaultImageName(uint32_t resourceId) { return "image " + std::to_string(resourceId); }
@@ -40,40 +79,41 @@
 std::vector<std::string> CheckFirmwareImages(const ImageLocator& locate, UpdatePlan plan,
                                              const ImageNamer& nameOf) {
   std::vector<std::string> problems;
-  std::string firstTag;
+  std::vector<ImageFindings> images;
   for (const ImageSpec& listed : kImageSpecs) {
     const ImageView image = locate(listed.resourceId);
-    const std::string name = nameOf(listed.resourceId);
+    ImageFindings& found = images.emplace_back();
+    found.name = nameOf(listed.resourceId);
     if (!image) {
-      problems.push_back(name + ": missing");
+      found.problems.push_back(found.name + ": missing");
       continue;
     }
     if (image.size != listed.size) {
-      problems.push_back(name + ": " + std::to_string(image.size) + " bytes, expected " +
-                         std::to_string(listed.size));
+      found.problems.push_back(found.name + ": " + std::to_string(image.size) +
+                               " bytes, expected " + std::to_string(listed.size));
       // An image of the wrong size still has its trailer checked if it is long enough to have one,
       // so it can add two lines.
       if (image.size < ImageTrailer::kSize) continue;
     }
     if (const auto problem = TrailerProblem(image)) {
-      problems.push_back(name + ": malformed trailer: " + *problem);
-      // Skipping the rest keeps a malformed trailer from supplying the tag that the later images
-      // are compared with.
+      found.problems.push_back(found.name + ": malformed trailer: " + *problem);
+      // Skipping the rest leaves the tag empty, so a malformed trailer has no say in the tag that
+      // the images are compared with.
       continue;
     }
-    const auto* tag = reinterpret_cast<const char*>(image.bytes + image.size - ImageTrailer::kSize +
-                                                    ImageTrailer::kTagOffset);
-    const std::string thisTag(tag, ImageTrailer::kTagLength);
-    // Empty means that no tag has been seen yet. A tag that got this far has sixteen characters,
-    // so the first well-formed image sets the reference once.
-    if (firstTag.empty()) {
-      firstTag = thisTag;
-    } else if (thisTag != firstTag) {
-      std::string problem = name;
-      problem += ": malformed trailer: maker tag \"" + thisTag + "\" differs from \"";
-      problem += firstTag + "\"";
-      problems.push_back(std::move(problem));
-    }
+    found.tag = MakerTag(image);
+  }
+  // The tags can be judged only now that all are known. The problems were held back until here so
+  // that the lines come out in list order, with those of one image together.
+  const std::string commonTag = CommonTag(images);
+  for (ImageFindings& found : images) {
+    for (std::string& problem : found.problems) problems.push_back(std::move(problem));
+    // An image without a usable tag has had its own line already.
+    if (found.tag.empty() || found.tag == commonTag) continue;
+    std::string problem = found.name;
+    problem += ": malformed trailer: maker tag \"" + found.tag + "\" differs from \"";
+    problem += commonTag + "\"";
+    problems.push_back(std::move(problem));
   }
   for (size_t row = 0; row < plan.size(); ++row) {
     const UpdatePlanRow& r = plan[row];
